Several checks in the editor key tests can pass even when the action they test does nothing. The Cut check expects text that the Ctrl+C just before it already left on the clipboard. Ctrl+Z then Ctrl+Y from the output pane is checked only after both keys. The test of the output following the caret never confirms that the output had scrolled away, or which text an undo or redo produced. The frame's Ctrl+Q check looks only at the final count. Each of these should fail when its action has no effect, so that a regression is noticed.

The weakness is the same in all these places: the state before an action already equals, or could equal, the state the check expects afterwards. Such a check cannot tell a working command from one that does nothing. I want each action to start from a state that differs from its expected result, and I want the test to confirm that difference where it depends on the program.

The clearest case is Cut in the Unicode view. The test selects everything with Ctrl+A, copies with Ctrl+C and expects `k + "\n\n" + g` on the clipboard. It then selects the whole output again, triggers `mnuEditCut` and expects the same string. If Cut did nothing, the clipboard would still hold the text from Ctrl+C and the check would pass. The paste that follows would not help either, because it would paste that same leftover text.

To close this, I put a marker, "nothing copied", on the clipboard before the action and read the clipboard afterwards. With a Cut that does nothing, the present check compares `k + "\n\n" + g` with itself and passes, while the new one compares "nothing copied" with it and fails. With a working Cut, both pass. The marker is plain ASCII text and equals none of the expected strings in this test.

I considered calling `clipboard()->clear()` instead, but a marker makes a failure easier to read: "nothing copied" says directly that the command wrote nothing, whereas an empty string could also mean that it wrote empty text. I also considered setting the marker only before Cut. The neighbouring cases in the loop expect different strings, so a leftover from one does not pass for the next. Still, a small local lambda, `clipAfter`, makes every copy in this test independent of the order of the cases, and it replaces the repeated pair of key press and clipboard read. A local lambda is enough, since only this test needs it.

The first test has a similar gap. From the output pane it sends Ctrl+Z and then Ctrl+Y, and checks the input only after both. The input is "kakha" before the pair and "kakha" after it, so two keys without any effect on the text satisfy the text check. The counts on `undos` and `redos` show that the items were triggered, not that the undo reached the input pane. Checking between the two keys settles it: the input must be "ka" there, and the output must be `convertedOutput("ka")`. The earlier Ctrl+Z in the same test already takes the typed "kha" back in one step, so "ka" is the right value here too.

The test with 2000 lines relies on two things it does not check. The first is that `lineScroll(1500)` really moves the output. If the output were still at line 10 after that call, the later expectation of line 10 would hold even if the step scrolled nothing. From line 10 the scroll should reach line 1510, which is well inside 2000 lines, and from further down it can only stay below line 10. I therefore assert that the first visible line is greater than 10 rather than naming 1510, because the starting position depends on what Ctrl+End does to the output and the view stops near the end.

The second is the text itself. Each step compares the output with the conversion of whatever `Text1` holds at that moment, so it would accept an undo that only moved the caret to line 10. I give each `Step` the text it must leave. The untyped text has "ka 10" on line 10, and inserting "x" two characters after the line's start gives "kax 10". Ctrl+Z, Edit > Undo and the pane's own undo must leave the untyped text, and the two redo steps must leave the typed one.

I build the typed text by inserting the "x" into the numbered lines instead of reading it back from the pane, so the expectation does not depend on the code under test. `lineStart` gives a model position, which counts CR and LF as one character each, so it is also an index into the string. I compute it before typing and use the same value for the caret and the insertion. An assertion after the typing confirms that the pane agrees, before any step runs.

The Ctrl+Q test has a smaller gap. Its last check expects `ui.endProcessCalls` to be 2 after the key is sent to the frame. If replacing the frame or closing its document had already ended the process again, the count would be 2 before the key, and a dead shortcut would pass. Asserting that it is still 1 just before the key ties the second call to the key itself.

These tests should pass with the program as it is, and no existing expectation is weakened. The point I would check first when running them is Cut from the output pane, because its result has not been observed on its own so far. The test's comment says that Cut gives the same text as Copy, so it probably does. If it fails there, the failure shows a real fault that the leftover clipboard text was hiding.

@@ -70,6 +70,10 @@
     key(d->txtOutput, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(d->Text1->text(), QStringLiteral("kakha"));
     key(d->txtOutput, Qt::Key_Z, Qt::ControlModifier);
+    // Checked between the two keys: an undo and a redo that both change nothing would also leave
+    // "kakha".
+    EXPECT_EQ(d->Text1->text(), QStringLiteral("ka"));
+    EXPECT_EQ(d->txtOutput->text(), convertedOutput(QStringLiteral("ka")));
     key(d->txtOutput, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(d->Text1->text(), QStringLiteral("kakha"));
     EXPECT_EQ(d->txtOutput->text(), convertedOutput(QStringLiteral("kakha")));
@@ -78,9 +82,15 @@
 }
 
 TEST_F(EditorKeysTest, AfterUndoAndRedoTheOutputFollowsTheCaretWhereItLands) {
-    d->Text1->setText(numberedLines(2000));
-    d->Text1->setSelection(lineStart(10) + 2, 0);
+    const QString untyped = numberedLines(2000);
+    d->Text1->setText(untyped);
+    // Line 10 reads "ka 10" before the typing and "kax 10" after it.
+    const int caret = lineStart(10) + 2;
+    QString typed = untyped;
+    typed.insert(caret, QLatin1Char('x'));
+    d->Text1->setSelection(caret, 0);
     type(d->Text1, QStringLiteral("x"));
+    ASSERT_EQ(d->Text1->text(), typed);
     // Typing alone already brings the output's first visible line to the edited line.
     EXPECT_EQ(d->txtOutput->firstVisibleLine(), 10);
     key(d->Text1, Qt::Key_End, Qt::ControlModifier);
@@ -88,15 +98,16 @@
 
     struct Step {
         const char* name;
+        QString text;  // the input after the step
         std::function<void()> run;
     };
     const Step steps[] = {
-        {"Ctrl+Z", [&] { key(d->Text1, Qt::Key_Z, Qt::ControlModifier); }},
-        {"Ctrl+Y", [&] { key(d->Text1, Qt::Key_Y, Qt::ControlModifier); }},
-        {"Edit > Undo", [&] { d->mnuEditUndo->trigger(); }},
-        {"Edit > Redo", [&] { d->mnuEditRedo->trigger(); }},
+        {"Ctrl+Z", untyped, [&] { key(d->Text1, Qt::Key_Z, Qt::ControlModifier); }},
+        {"Ctrl+Y", typed, [&] { key(d->Text1, Qt::Key_Y, Qt::ControlModifier); }},
+        {"Edit > Undo", untyped, [&] { d->mnuEditUndo->trigger(); }},
+        {"Edit > Redo", typed, [&] { d->mnuEditRedo->trigger(); }},
         // The pane's own undo (its context menu) is followed once the event is done.
-        {"the pane's undo", [&] {
+        {"the pane's undo", untyped, [&] {
              d->Text1->undo();
              QApplication::processEvents();
          }},
@@ -107,7 +118,9 @@
         // Scrolling far away first means a pass shows the step scrolled the output back, not that
         // it stayed put.
         d->txtOutput->lineScroll(1500);
+        ASSERT_GT(d->txtOutput->firstVisibleLine(), 10);
         s.run();
+        EXPECT_EQ(d->Text1->text(), s.text);
         ASSERT_EQ(d->Text1->lineFromChar(d->Text1->selStart()), 10);
         EXPECT_EQ(d->txtOutput->firstVisibleLine(), 10);
         EXPECT_EQ(d->txtOutput->text(), convertedOutput(d->Text1->text()));
@@ -148,23 +161,28 @@
         {"the empty line and the next", secondLine, 5, QStringLiteral("\n") + g},
         {"one letter", 1, 1, k.left(1)},
     };
+    // The clipboard's text once `copy` has run. A marker goes on the clipboard first, so that text
+    // left there by an earlier copy cannot pass for the text of a command that copies nothing.
+    auto clipAfter = [](const std::function<void()>& copy) {
+        clipboard()->setText(QStringLiteral("nothing copied"));
+        copy();
+        return clipboard()->text();
+    };
     d->txtOutput->setFocus();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A selection starting inside a line and ending on the next line's leading space copies
         // only the text, with that space and the break dropped.
         d->txtOutput->setSelection(c.start, c.length);
-        key(d->txtOutput, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(clipboard()->text(), c.clip);
+        EXPECT_EQ(clipAfter([&] { key(d->txtOutput, Qt::Key_C, Qt::ControlModifier); }), c.clip);
     }
     // Ctrl+A then Ctrl+C, the usual way.
     key(d->txtOutput, Qt::Key_A, Qt::ControlModifier);
-    key(d->txtOutput, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard()->text(), k + QStringLiteral("\n\n") + g);
+    EXPECT_EQ(clipAfter([&] { key(d->txtOutput, Qt::Key_C, Qt::ControlModifier); }),
+              k + QStringLiteral("\n\n") + g);
     // Cut gives the same text; pasted into the input it makes lines again.
     d->txtOutput->setSelection(0, static_cast<int>(output.size()));
-    d->mnuEditCut->trigger();
-    EXPECT_EQ(clipboard()->text(), k + QStringLiteral("\n\n") + g);
+    EXPECT_EQ(clipAfter([&] { d->mnuEditCut->trigger(); }), k + QStringLiteral("\n\n") + g);
     d->Text1->setFocus();
     d->Text1->setText(QString());
     d->mnuEditPaste->trigger();
@@ -177,11 +195,11 @@
     d->Text1->setText(QStringLiteral("ka\r\nkha"));
     d->txtOutput->setFocus();
     key(d->txtOutput, Qt::Key_A, Qt::ControlModifier);
-    key(d->txtOutput, Qt::Key_C, Qt::ControlModifier);
     // Each line's legacy output loses its first character and its CRLF; the lines are joined by a
     // single LF, with none after the last.
-    EXPECT_EQ(clipboard()->text(), convertedOutput(QStringLiteral("ka")).mid(1).chopped(2) + QLatin1Char('\n') +
-                                       convertedOutput(QStringLiteral("kha")).mid(1).chopped(2));
+    EXPECT_EQ(clipAfter([&] { key(d->txtOutput, Qt::Key_C, Qt::ControlModifier); }),
+              convertedOutput(QStringLiteral("ka")).mid(1).chopped(2) + QLatin1Char('\n') +
+                  convertedOutput(QStringLiteral("kha")).mid(1).chopped(2));
 }
 
 // Ctrl+Q in a document's input closes every document and asks ui to end the process once. A fresh
@@ -204,6 +222,9 @@
     // Waits until the frame is the active window, so the key press reaches its own Exit item.
     ASSERT_TRUE(QTest::qWaitForWindowActive(mdi.get()));
     ASSERT_FALSE(mdi->state().registry.HasOpenDocuments());
+    // Neither replacing the frame nor closing its document ended the process, so a second call
+    // can only come from the key.
+    ASSERT_EQ(ui.endProcessCalls, 1);
     key(mdi.get(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(ui.endProcessCalls, 2);
 }
